CMemoryBuffer::LoadFile only works when a file announces its length up front. A pipe is refused with "failed to read file", and a file that reports size 0 but still delivers bytes, as those under /proc do, can come back as an empty buffer with no error. Please make LoadFile return the full contents in both cases, because a silently empty result is hard to trace. If reading such a zero-size file fails, raise "failed to read file". Files that report a nonzero size must still fail when fewer bytes arrive, and an empty file must still allocate nothing.

LoadFile opens the path, rejects a directory through fstat, and then treats the length as something it can learn before reading. It seeks to the end, takes ftell as the size, seeks back, reserves that many bytes and asks fread for exactly that many. For an ordinary file on disk this is right. The assumption behind it is that seeking works and that the result is the true length.

A pipe breaks the first half of that assumption. Seeking on it fails, so size keeps its initial value of -1, and the check for size < 0 throws "failed to read file", although the bytes are there to be read. This matters when a path such as a named pipe is used to hand over a file without placing it on disk.

A file that the system generates on reading breaks the second half, and in a worse way. Such a file is a regular file according to its mode, but its st_size is 0. Depending on the C library, the seek probably succeeds and ftell gives 0. Then Reserve gets 0, fread is asked for 0 bytes and returns 0, the comparison got < size is false, and the caller receives an empty buffer that looks like a successful load. Whatever parses the data next then fails far from the cause.

I take 1300 bytes behind a stated size of 0 as the first example. Where the seek yields 0, the present code returns length 0. With the new code, StatesSize returns false, ReadToEnd finds a first byte, reserves 4096 bytes and has room for 4096. The fread call returns 1300, which is less than the room, so the loop ends and the buffer has length 1300.

A pipe that delivers 5000 bytes is the second example. Today it ends in the exception because size is -1. In the new code the first pass fills 4096 bytes. Another byte is waiting, so the second pass reserves the larger of 4096 and the current length, which is again 4096, and fread returns the remaining 904. The length is then 5000.

I could drop the size entirely and read every file to its end, which would need only one reader. That would lose a check the class promises: a file that delivers fewer bytes than its size has to raise "failed to read file". Without a stated size, a short read looks the same as a normal end. So I keep the seeking route, move it into ReadStatedSize with the same comparisons, and use the other reader only where no usable size exists.

The choice between the two depends on the stat data that LoadFile already fetches for the directory check. A pipe goes to ReadToEnd, and so does a regular file with st_size 0. Everything else keeps the seeking route, including devices. That is deliberate, because a device such as /dev/zero never reaches an end, and reading it until EOF would consume memory until allocation fails.

A truly empty file also has st_size 0, so it now takes the new route as well. The present code notes that an empty file allocates nothing, and I want to preserve that. ReadToEnd therefore fetches one byte with fgetc before it reserves anything, and puts it back with ungetc if there is one. One pushed-back byte is always guaranteed by the standard. The same probe helps when the data exactly fills the room: a pipe with 4096 bytes sees EOF on the second probe and does not grow for nothing.

Growth needs some care because Reserve copies the data into a fresh block each time it replaces the storage. Asking for a fixed 4096 bytes per pass would copy a long stream again and again. Asking for at least the current length roughly doubles the storage on each pass, so the total copying stays proportional to the final size. Because all growth still goes through Reserve, the old blocks are zeroed as the comment at the top of the file describes.

Errors must not be mistaken for the end of the data. Both fgetc and fread report a failure in the same way as an end, so ReadToEnd finishes by checking ferror, and LoadFile turns a false result into "failed to read file" with the path. This gives one visible difference beyond the two repaired cases: a regular file with a stated size of 0 whose read fails now raises that text, where it could previously come back empty. Bytes missing from a pipe whose writer stops early cannot be detected, because the reader only sees an ordinary end.

The interface stays as it is, so callers need no change. The signature loading in the provider passes a path in a folder and gets the same exception texts as before. Loading a pipe does wait until its writer closes it, which is inherent in reading to the end. The comment at the top of the file should mention the two ways of reading, since it already describes how LoadFile grows its storage.

Tests should pin down a named pipe fed by a thread, with 5000 bytes to force a second pass and with exactly 4096 bytes to cover the boundary. A file under /proc should come back nonempty where that file system exists. An empty file should still give length 0 and capacity 0, and a directory should still raise "failed to open file". It is also worth checking that an ordinary file with content still loads with the same length and bytes.

@@ -2,12 +2,14 @@
  * Implements the wiping byte buffer: the data lives in a shared storage block at offset_ for
  * length_ bytes, inside capacity_ allocated bytes. Reserve is the only place storage_ is replaced,
  * so it copies the data to the front of a fresh block and zeroes the old block before dropping it;
- * Append, TerminatedView and LoadFile all grow through it.
+ * Append, TerminatedView and LoadFile all grow through it. LoadFile reads exactly the size a file
+ * states; a pipe, or a regular file that states 0, is read until its end instead.
  */
 #include "common/memory_buffer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,53 @@
     return reinterpret_cast<const char *>(Data());
 }
 
+namespace {
+
+// The least room to reserve for one read when the length of a file shows only at its end.
+constexpr size_t kReadSize = 4096;
+
+// False for a file whose length shows only at its end: a pipe has no size, and files the system
+// makes up on reading, such as those under /proc, state 0 whatever they hold. Devices keep to the
+// size found by seeking, since some of them never end.
+bool StatesSize(const struct stat &info) {
+    if (S_ISFIFO(info.st_mode)) return false;
+    return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// Reads exactly the size found by seeking to the end. Returns false when seeking fails or fewer
+// bytes arrive.
+bool ReadStatedSize(std::FILE *file, CMemoryBuffer &buffer) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    // ftell reports failure as -1.
+    long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    size_t wanted = static_cast<size_t>(size);
+    buffer.Reserve(wanted);
+    size_t got = std::fread(buffer.Data(), 1, wanted, file);
+    if (got < wanted) return false;
+    buffer.SetLength(got);
+    return true;
+}
+
+// Reads until the file ends. Returns false when a read fails.
+bool ReadToEnd(std::FILE *file, CMemoryBuffer &buffer) {
+    // Looking one byte ahead means that storage is reserved only for bytes that exist, so an empty
+    // file allocates nothing.
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+        std::ungetc(next, file);
+        // Asking for the current length again doubles the storage, which keeps the copying low.
+        buffer.Reserve(std::max(kReadSize, buffer.Length()));
+        size_t room = buffer.Capacity() - buffer.Offset() - buffer.Length();
+        size_t got = std::fread(buffer.Data() + buffer.Length(), 1, room, file);
+        buffer.SetLength(buffer.Length() + got);
+        if (got < room) break;
+    }
+    // The end and a failure both stop the loop; only the error flag tells them apart.
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 CMemoryBufferPtr CMemoryBuffer::LoadFile(const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw formatted_exception("failed to open file %s", path.c_str());
@@ -93,16 +142,8 @@
     struct stat info;
     if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))
         throw formatted_exception("failed to open file %s", path.c_str());
-    long size = -1;
-    // The size comes from seeking to the end; ftell reports failure as -1.
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        throw formatted_exception("failed to read file %s", path.c_str());
     auto buffer = Create();
-    // For an empty file this allocates nothing.
-    buffer->Reserve(static_cast<size_t>(size));
-    size_t got = std::fread(buffer->Data(), 1, static_cast<size_t>(size), file);
-    if (got < static_cast<size_t>(size)) throw formatted_exception("failed to read file %s", path.c_str());
-    buffer->SetLength(got);
+    bool complete = StatesSize(info) ? ReadStatedSize(file, *buffer) : ReadToEnd(file, *buffer);
+    if (!complete) throw formatted_exception("failed to read file %s", path.c_str());
     return buffer;
 }
